When the shop stock tests for a failed price list or for a table without gold fail, the output shows bare numbers. It names neither the server response nor the offers involved. The failure text should identify them, so that a broken run can be understood without a debugger.

AFailedPriceListGivesTheDrawnStockAndTheDeal runs the same two checks for two responses: one created with kRefused, and one created with kSuccess whose data is a String instead of a list. Neither check carries a message. Both iterations report the same line and the same expressions, so the output cannot say which response broke the stock. The dry-pool test has a similar weakness. Its size check prints only a count, and its rarity check prints only the expression and the value 1, not the offer that has this rarity.

For the responses I pair each one with a short name in a local Case struct and stream that name into both checks. Printing the error code would be shorter, but a bare 0 or 2 still has to be looked up, and 0 does not say that the data has the wrong type. For the dry pool I stream the offers themselves, because the item ids are what somebody needs in order to find the wrong draw. The whole stock goes through ::testing::PrintToString, and the single offer goes straight into the message. This relies on Offer having a stream operator, which is probably so, since the tests compare offers by value; the compiler settles it.

Suppose that the kSuccess response with the String yields six offers. The present ASSERT_EQ reports 6 against 7u and nothing more. With the name added, it also prints "success without a list". Suppose that item 1 at price 20 slips into the stock without gold. The present EXPECT_NE reports only that the rarity is 1, while the new text adds "gold offer" followed by that offer.

The expected values stay as they are: seven offers with Offer{7, 2, false} last, four offers from the dry pool, and no rarity of 1. The responses are also created with the same arguments and handled in the same order. The messages appear only on failure, so a passing run prints nothing new and no further test is needed.

@@ -187,13 +187,20 @@
 
 TEST_F(GizmekShopItemGeneratorTest, AFailedPriceListGivesTheDrawnStockAndTheDeal) {
     at("Asia/Ho_Chi_Minh", 2026, 3, 10, 23, 30);
-    for (Ovantis::OVCSResponse* response :
-         {Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kRefused),
-          Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kSuccess, engine::String::create("not a list"))}) {
+    struct Case {
+        const char* name;
+        Ovantis::OVCSResponse* response;
+    };
+    const Case cases[] = {
+        {"refused request", Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kRefused)},
+        {"success without a list",
+         Ovantis::OVCSResponse::create(Ovantis::OVCSResponse::kSuccess, engine::String::create("not a list"))},
+    };
+    for (const Case& c : cases) {
         GizmekShopItemGenerator* generator = GizmekShopItemGenerator::create();
-        generator->getItemInfoCallback(response);
-        ASSERT_EQ(generator->getItems().size(), 7u);
-        EXPECT_EQ(offers(generator->getItems())[6], (Offer{7, 2, false}));
+        generator->getItemInfoCallback(c.response);
+        ASSERT_EQ(generator->getItems().size(), 7u) << c.name;
+        EXPECT_EQ(offers(generator->getItems())[6], (Offer{7, 2, false})) << c.name;
     }
 }
 
@@ -222,8 +229,9 @@
     GizmekShopItemGenerator* generator = GizmekShopItemGenerator::create();
     generator->fillItems2();
     std::vector<Offer> stock = offers(generator->getItems());
-    ASSERT_EQ(stock.size(), 4u);
-    for (const Offer& offer : stock) EXPECT_NE(GameData::itemDataMap[offer.itemId]->getRarity(), 1);
+    ASSERT_EQ(stock.size(), 4u) << ::testing::PrintToString(stock);
+    for (const Offer& offer : stock)
+        EXPECT_NE(GameData::itemDataMap[offer.itemId]->getRarity(), 1) << "gold offer " << offer;
 
     // Exactly six sellable kinds: all six are drawn and nothing is left for the deal.
     shoptest::useItemTable({{3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 3}, {8, 3}});
